If an allocation fails while a word is being added to the filter, the trie keeps the part inserted so far: a prefix nobody listed, possibly ending in a null child. A failed insertion should leave the trie unchanged, so that later filtering stays safe and correct.

FilterFor grows the shared trie in place. For each code unit that has no child yet, wordDic[text[index]] creates a slot holding a null unique_ptr, and only then does make_unique fill it. Either step can throw std::bad_alloc, and whatever was linked before the throw stays in the trie. Take the word "bad" and an empty root, with the allocation of the node for 'a' failing. The root keeps a 'b' node whose wordEnd is false, and that node's wordDic maps 'a' to null. The trie outlives the failed call and other threads keep filtering with it, so a later walk can probably dereference that null child. If the failure comes one step earlier, 'b' is left as a childless node that ends no word, a state that a successful insertion never produces.

Erasing only the null slot would not be enough, because the prefix nodes above it would remain. A catch block that unwinds them would have to remember where the new part starts. It is simpler to change the existing trie only at the end. While a child exists, the loop follows it as before. At the first missing unit, I build the rest of the word as a detached branch, from its last unit backwards, and attach it with a single emplace. Inserting one element into an unordered_map has no effect if an allocation throws, so the word appears either whole or not at all. In the "bad" example the root then stays empty.

Successful insertions give the same trie. Adding "abd" after "abc" follows 'a' and 'b', then attaches one node with wordEnd set. Adding "ab" after "abc" never reaches the new branch and only sets the flag on the existing node. An index at or past the end still does nothing. A very long branch dropped halfway is also safe, because the node's destructor frees its subtree without recursion.

A test should make the n-th allocation throw, for increasing n until the insertion succeeds, and check after each failure that the root has no children. It should repeat this with a shared prefix already present and check that the older word's nodes are unchanged.

@@ -50,17 +50,29 @@
     if (filterN == nullptr || index < 0) return;
     const auto length = static_cast<int32_t>(text.size());
     while (index < length) {
-        // The lookup creates an empty slot for a new unit, which the next line fills; words with a
-        // common prefix share its nodes.
-        std::unique_ptr<Net::Helper::FilterText>& child = filterN->wordDic[text[index]];
-        if (!child) child = std::make_unique<Net::Helper::FilterText>();
+        // Words with a common prefix share its nodes.
+        auto found = filterN->wordDic.find(text[index]);
+        if (found == filterN->wordDic.end()) {
+            // The rest of the word is built detached, last unit first, and attached in one step, so
+            // an allocation that throws leaves the trie as it was.
+            auto branch = std::make_unique<Net::Helper::FilterText>();
+            branch->wordEnd = true;
+            for (int32_t last = length - 1; last > index; --last) {
+                auto parent = std::make_unique<Net::Helper::FilterText>();
+                parent->wordDic.emplace(text[last], std::move(branch));
+                branch = std::move(parent);
+            }
+            filterN->wordDic.emplace(text[index], std::move(branch));
+            return;
+        }
+        Net::Helper::FilterText* child = found->second.get();
         if (index + 1 >= length) {
             // Only the flag changes, so adding "ab" after "abc" marks the middle node and keeps
             // the longer word's branch.
             child->wordEnd = true;
             return;
         }
-        filterN = child.get();
+        filterN = child;
         ++index;
     }
 }
